On narrow tiles the cart quantity is hard to read and awkward to change. In the fill style, a number wider than its tile is cut short with an ellipsis, so the customer cannot tell how many units are in the cart. In the button style, a row narrower than two buttons puts the trash on top of part of the minus button. Make a number that is too wide appear in smaller digits down to a readable size, and keep minus and trash side by side without overlap. Where the quantity and buttons already fit, nothing should look different.

Both quantity helpers take their sizes from the caller and do not compare them with the width they have. `quantityLayer()` builds its font straight from `digitSize` and hands the whole `rect` to `canvas.text()`. The look it passes leaves `maxLines` at its default of 1, and the canvas elides the last line it may draw. A number wider than the tile therefore loses its end. The template tiles ask for size 64, so three digits on a small tile probably get there.

`minusTrashRow()` has the same blind spot. It sets `side` to `row.height()` and places the minus button at the left end of the row and the trash at the right end. That works while the row is at least twice as wide as it is high. In a row 60 × 40 with two units, the minus covers 0 to 40 and the trash 20 to 60, so they share 20 to 40. The trash is drawn second and lies on top. A tap in the shared part probably reaches the trash as well, which would take the product out of the cart instead of removing one unit.

For the digits I want a font chosen from the measured width. `TileCanvas::textWidth()` already gives the width of a one-line text, so a file-local `digitFont()` can start at the requested size and return that font at once when the number fits. Otherwise it scales the size by available width over measured width, subtracts 1, and measures again. I subtract 1 because `appFont()` probably rounds to whole pixels, so a purely proportional size could still come out slightly too wide. The subtraction also makes every round strictly smaller, so the loop must end.

Suppose a number measures 160 at size 64 in a tile 120 wide. Today it is drawn at 64 and elided. With the new helper the first round gives 64 × 120 / 160 − 1, which is 47. At that size the number should measure about 117.5, so it fits whole. A number measuring 100 in the same tile never enters the loop and keeps size 64. I compare with the full tile width and add no margin, because a margin would shrink numbers that are drawn whole today.

I considered showing something like "99+" instead, but that hides the count the customer wants to check, and it would change the recorded text that a screen reader gets. Shrinking leaves the text alone. There is a floor of 12, because smaller digits are hardly readable over a picture. If a number is still too wide at 12, `canvas.text()` elides it as before. A caller that passes a size of 12 or less gets exactly that size.

For the buttons, `side` becomes the smaller of the row height and the row's width divided by the number of buttons shown. In the 60 × 40 row with two units, both buttons are 30 across, at 0 to 30 and 30 to 60, and centring leaves 5 free above and below. An icon of 24 shrinks to 18, so it keeps its proportion to the circle. With one unit only the trash is offered, so it may use the whole row and stays 40 across there. Reserving half the row for an absent minus button would shrink a trash that has room.

In a row 100 × 40, `side` is still 40 and the vertical offset is exactly zero, so both boxes and the icon size are what they are today. The icon is scaled only when `side` is below the row height, which also avoids dividing by the height of an empty row.

Both sizes depend on the rect and the quantity alone, never on the painter, as the file comment demands of anything `draw()` places. A test should pin the two boxes for a 60 × 40 row with two units, the single trash for one unit, and the unchanged boxes at 100 × 40. For the fill style, it should check that a wide number is recorded with a smaller font and a drawn box no wider than the tile, and that a short number keeps the requested font.

@@ -4,7 +4,9 @@
  * canvas draws as well as records, without one it only records. The recorded controls and texts
  * are then the answer, so whatever draw() places has to depend on the rect and the state, not on
  * whether a painter is there. The layer helpers are for draw() to call, with card() first, since
- * its white fill and picture would cover what was painted before.
+ * its white fill and picture would cover what was painted before. The quantity helpers take the
+ * sizes they are given as the largest ones: where a tile is too narrow for them, the digits and
+ * the buttons shrink.
  */
 #include "widgets/common/productTiles/productTile.h"
 
@@ -18,6 +20,29 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// Digits smaller than this hardly read over a picture; a number too wide even so is elided.
+constexpr double minDigitSize = 12;
+
+// The bold font that shows `digits` whole on one line of `width`: at `size` where that fits,
+// else smaller, but not below minDigitSize.
+QFont digitFont(const QString &digits, double size, double width)
+{
+    QFont font = appFont(size, QFont::Bold);
+    double taken = TileCanvas::textWidth(digits, font);
+    while (taken > width && size > minDigitSize) {
+        // A text's width follows its font size closely but not exactly. Taking 1 more off makes
+        // up for the difference and lets every round end smaller than it began.
+        size = qMax(minDigitSize, size * width / taken - 1);
+        font = appFont(size, QFont::Bold);
+        taken = TileCanvas::textWidth(digits, font);
+    }
+    return font;
+}
+
+}  // namespace
 
 double TileCanvas::text(const QRectF &box, const QString &text, const TextLook &look)
 {
@@ -235,8 +260,9 @@
         painter->setBrush(QColor(0, 0, 0, 115));
         painter->drawRoundedRect(rect, m_style.radius, m_style.radius);
     }
-    canvas.text(rect, QString::number(state.qty),
-                {.font = appFont(digitSize, QFont::Bold), .color = Qt::white,
+    const QString digits = QString::number(state.qty);
+    canvas.text(rect, digits,
+                {.font = digitFont(digits, digitSize, rect.width()), .color = Qt::white,
                  .align = Qt::AlignCenter});
     const double corner = 40;
     // The 40-wide corner box keeps 4 from the top and right edges: in a tile ending at 200 it runs
@@ -251,13 +277,21 @@
     if (m_style.fill || state.qty < 1) {
         return;
     }
-    const double side = row.height();
-    // With one unit only the trash is offered, so the minus button never takes the last one. In a
-    // row 100 × 40 the minus covers 0 to 40 and the trash 60 to 100.
-    if (state.qty >= 2) {
-        canvas.roundButton(QRectF(row.left(), row.top(), side, side), TileControl::minus,
+    // With one unit only the trash is offered, so the minus button never takes the last one.
+    const int buttons = state.qty >= 2 ? 2 : 1;
+    // The buttons are as high as the row unless it is too narrow to hold them side by side. In a
+    // row 100 × 40 the minus covers 0 to 40 and the trash 60 to 100; in a row 60 × 40 they cover
+    // 0 to 30 and 30 to 60, with 5 free above and below.
+    const double side = qMin(row.height(), row.width() / buttons);
+    if (side < row.height()) {
+        // The icon keeps its share of the button: 24 in a button of 40 becomes 18 in one of 30.
+        iconSize *= side / row.height();
+    }
+    const double top = row.top() + (row.height() - side) / 2;
+    if (buttons == 2) {
+        canvas.roundButton(QRectF(row.left(), top, side, side), TileControl::minus,
                            Icons::minus, iconSize, background);
     }
-    canvas.roundButton(QRectF(row.right() - side, row.top(), side, side), TileControl::trash,
+    canvas.roundButton(QRectF(row.right() - side, top, side, side), TileControl::trash,
                        Icons::trash, iconSize, background);
 }
